Every benchmark run first builds the 16 MiB mix, and that setup does far more work than its result needs. Page files are read one character at a time. The string grows by repeated reallocation, and the same few pages and sentences are appended piecemeal thousands of times before the surplus is cut off. This delays each start, which is annoying when someone filters for one benchmark and reruns it often. Please make building the mix cheaper. Its bytes must stay exactly the same for the same set of page files, so that speeds and ratios remain comparable with earlier runs.

Mix fills a function-local static on its first call, so its cost falls once on each process start. The timed loops should not contain that cost, because the callers probably fetch the mix or its packed form before they start timing; I still have to check that. What I want to shorten is therefore the wait before the first measured pass, not the measured throughput. For a benchmark that is restarted after every change to a decoder, that wait is paid again and again.

The present code wastes work in three ways. The first is the file input. Each page is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot learn the length in advance from such iterators, so it takes the bytes one by one and reallocates as it goes. A page of 1,000 bytes costs 1,000 iterator steps, although the file system already knows its size.

The second is the growth of out. It starts empty and is extended until it reaches kMix, although kMix is a constant and the final size is known before the first append. Each time the capacity runs out, everything collected so far is copied into a larger buffer. The final round may also run past kMix, and resize then throws that surplus away.

The third is the number of appends. Each round adds one page and then four sentences, each through its own +=. The sentences come from const char* entries, so each append also has to measure the sentence length again. Yet there are just three possible paragraphs, because the starting sentence depends on i % 3 alone.

The loop has a regularity that removes most of this work. Round i uses pages[i % pages.size()] and the paragraph that starts at sentence i % 3. The whole sequence therefore repeats after as many rounds as the least common multiple of the page count and 3. Once one such cycle is in the string, everything after it is a copy of bytes that are already there. I can build a single cycle and then append the string to itself, which doubles its length with each pass.

Two pages make a concrete example. Suppose each round comes to 1,000 bytes. Today the loop runs 16,778 rounds with five appends each, which is 83,890 appends, and resize then cuts off 784 bytes. With the cycle, std::lcm gives 6, so six rounds with two appends each produce 6,000 bytes. Doubling that reaches 16,777,216 bytes in twelve further appends, the last of which is cut short. Round 6 in the present loop takes page 0 and the paragraph from sentence 0, exactly as round 0 does, so the bytes agree.

The doubling is correct only if the string holds whole cycles when it begins. That is the case here: the loop over rounds ends either because the cycle is complete or because the string has reached kMix, and in the second case no doubling takes place. Appending a string of whole cycles to itself gives whole cycles again. The final, shortened append adds a prefix of a cycle, which is what the present resize leaves at the end.

Appending a string to itself needs some care, because a reallocation could move the bytes that are being read. I reserve kMix bytes before the first append, and a small helper, AppendToMix, clips each part to the space that remains. The string thus never exceeds its reserved capacity and the view of it stays valid. The same clipping makes the final resize unnecessary and avoids copying the surplus of a large last page.

For the files I add ReadPage, which opens the stream at its end, takes the position as the size, allocates once and calls read once. The failure behaviour has to match today's. A file that cannot be opened gives an empty string now, and it still does, because tellg returns -1 on a failed stream and ReadPage returns an empty string for any size that is not positive. If a file turns out shorter than its size said, gcount trims the string to what was really read. I prefer this to std::filesystem::file_size, whose simple overload throws on an error that the present code passes over.

I leave the sort by content as it is. It is what makes the mix independent of the order in which the directory is walked, and ReadPage hands it the same strings as before. An unreadable or empty file still takes its place in pages as an empty entry, so the page count, and with it the pairing of pages and paragraphs, does not shift.

Two boundary cases deserve a look. Without any page, pages.size() is 0, and std::lcm with 0 would give a cycle of zero rounds; the doubling loop would then append an empty string forever. I therefore take at least 1 for the page count, which gives a cycle of three paragraphs, and the string is never empty when the doubling starts. At the other end, a large set of pages may exceed 16 MiB before its cycle is complete. The second loop condition stops there, and the result is the same prefix as today.

I also considered smaller remedies. Adding reserve alone would remove the reallocations but keep the tens of thousands of small appends in the example. Storing the finished mix in a file between runs would save more, but it could become stale when the pages change, and it would add state that a benchmark should not depend on. A shorter mix is out of the question, because it would change what is measured. The encoder that produces the packed form probably remains the larger part of the setup, and it lives elsewhere.

A check should pin down equality of the bytes. The old and the new construction can be compared for no pages, one page, two pages, three pages, and a set larger than kMix. Those cases cover the text-only cycle, page counts that do and do not divide by 3, and the early stop. The size must be exactly kMix in each of them. On the include side, <iterator> gives way to <numeric> for std::lcm, and <string_view> joins for the helper's parameter.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telesoftware/Crc32.h"
@@ -22,6 +23,29 @@
 // 16 << 20 is 16,777,216 bytes, which fits the uint32_t that LzhufDecode takes as its length.
 constexpr size_t kMix = 16u << 20;
 
+// The bytes of one file, allocated once and fetched with one read; empty if the file cannot be
+// opened.
+std::string ReadPage(const std::filesystem::path& path)
+{
+    // Opened at the end, so that the position is the size; -1 if the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Should the file have become shorter meanwhile, only what was read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Appends part to out, or as much of it as still fits into kMix bytes. With kMix bytes reserved,
+// out never moves, so part may be a view of out itself.
+void AppendToMix(std::string& out, std::string_view part)
+{
+    out.append(part.substr(0, kMix - out.size()));
+}
+
 // Pages and text in turn, a page's bytes then a paragraph, until 16 MiB.
 const std::string& Mix()
 {
@@ -32,26 +56,33 @@
         const std::filesystem::path dir = KVD_PAGES_DIR;
         if (std::filesystem::is_directory(dir))
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-                if (entry.is_regular_file() && entry.path().extension() != ".md") {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                if (entry.is_regular_file() && entry.path().extension() != ".md")
+                    pages.push_back(ReadPage(entry.path()));
         // A directory is walked in no fixed order; sorting by content gives the same mix for the
         // same set of files.
         std::sort(pages.begin(), pages.end());
         const char* text[] = {"Bildschirmtext ist der Dienst der Deutschen Bundespost für Seiten auf dem Fernseher. ",
                               "Über Datex-J erreicht man die Anbieter, ihre Seiten, Telesoftware und Mitteilungen. ",
                               "Die Gebühren richten sich nach der Zeit und nach den Seiten, die man abruft.\r\n"};
+        // Four sentences from a set of three, starting at first: for first = 1 they are 1, 2, 0, 1.
+        std::string paragraphs[3];
+        for (size_t first = 0; first < 3; ++first)
+            for (size_t k = 0; k < 4; ++k) paragraphs[first] += text[(first + k) % 3];
+
         std::string out;
-        // Without pages the text alone still lets the string grow, so the loop ends.
-        for (size_t i = 0; out.size() < kMix; ++i) {
-            if (!pages.empty()) out += pages[i % pages.size()];
-            // Four sentences from a set of three, starting at i % 3: for i = 1 they are 1, 2, 0,
-            // 1.
-            for (int k = 0; k < 4; ++k) out += text[(i + k) % 3];
+        out.reserve(kMix);
+        // Round i takes page i % pages.size() and paragraph i % 3, so the rounds repeat after the
+        // least common multiple of both counts. Without pages the paragraphs alone take turns; the
+        // count of 1 keeps the cycle from being empty.
+        const size_t cycle = std::lcm(std::max<size_t>(pages.size(), 1), size_t{3});
+        for (size_t i = 0; i < cycle && out.size() < kMix; ++i) {
+            if (!pages.empty()) AppendToMix(out, pages[i % pages.size()]);
+            AppendToMix(out, paragraphs[i % 3]);
         }
-        // The last round may overshoot; the cut can fall inside a page or a sentence.
-        out.resize(kMix);
+        // If there is room left, out holds whole cycles, and a copy of them continues the
+        // sequence. Each pass doubles the length; the cut at kMix can fall inside a page or a
+        // sentence.
+        while (out.size() < kMix) AppendToMix(out, out);
         return out;
     }();
     return mix;
